The SDL event tests run against an offscreen output of 320 by 200 and no other size. The expected finger positions and the screen size after a window size change are therefore checked for one landscape shape, although the app's own default window is a tall 540 by 960. Please let a test choose its output size, and cover finger positions, mouse positions and the size-change event at a portrait, a larger landscape and a square output. Include a size-change event whose own numbers disagree with the renderer. Tests that choose nothing should keep 320 by 200.

The fixture's `SetUp` fills a `VideoOptions`, sets `headless` and writes `{320, 200}` straight into `windowSize`. A test that inherits this `SetUp` therefore gets a renderer of that size and has no way to ask for another. The size is an input to what is being tested, yet it is the one input a test cannot vary.

This matters for results that depend on the output size. Finger positions arrive as fractions and have to be multiplied by the output's width and height. The screen takes its new width and height from the renderer when a size-change event is polled. With one size, both are checked at a single data point: code that wrote the literal 320 by 200 into the screen would satisfy the two checks in `SizeChangeUpdatesTheScreen`. The default in `VideoOptions` is 540 by 960, so a portrait output is the ordinary case for the app, and these tests do not exercise it.

The simplest place for the choice is a virtual function that `SetUp` asks for the size. Its base version returns `{320, 200}`, so tests written directly on `SdlEventsTest` get the renderer they have now and their literal expectations still hold. A derived fixture overrides it and returns its own size. The call happens in `SetUp`, after construction has finished, so the override is the one that runs. The same call made from a constructor would not reach it.

I considered rebuilding the renderer inside a test instead. `SdlEvents` keeps a reference to its renderer, so both objects would have to be replaced in the right order, and destroying the last renderer shuts SDL down. A test would then have to start SDL twice to check one number. Choosing the size before the renderer exists avoids all of that, and the order in `SetUp` does not change.

For the sizes themselves, a value-parameterised fixture fits best. `SdlSizeTest` derives from `SdlEventsTest` and adds `WithParamInterface<glm::ivec2>`, because the base already is a gtest fixture and `TestWithParam` would bring in a second `Test` base. The parameter is simply what `WindowSize` returns. I choose 540 by 960 for the portrait case, 1280 by 720 for a larger landscape and 64 by 64 for a square. I leave 320 by 200 out of the table, since the tests on the plain fixture already use it.

The finger test presses at the fractions 0.5 and 0.25 and then moves to 1.0 and 1.0. Under the present fixture the press can only come out as (160, 50). At 540 by 960 it has to be (270, 240), and at 1280 by 720 it has to be (640, 180). The move must land on the full size, for example (540, 960), which agrees with the existing expectation that the fraction 1.0 gives (320, 200). Half of each width and a quarter of each height are whole numbers, so comparing floats with `EXPECT_EQ` is safe here.

The mouse needs the opposite check. Its events carry window coordinates, and a headless renderer reports a window size equal to its output size, so the position must come through unscaled. The test presses at (10, 20), which lies inside even the 64 by 64 output, and expects exactly that point at all three sizes. It then moves to the last pixel, which is (539, 959) in the portrait case. If someone scaled the mouse by the output size as the fingers are scaled, this test would fail at once.

For the size change, the existing test leaves the event's own size fields at 0 and expects the renderer's size. That shows that zeros are not copied, but it does not show what happens when the event carries plausible numbers. The new case sends 7 and 9 with the event. At 540 by 960 the screen must end up 540 wide and 960 high, and a screen that believed the event would be 7 by 9. None of the outputs has either number as a side, so the two sources cannot be confused.

That test starts from a `Screen` of 1080 by 1920, which matches none of the three outputs, so it cannot pass without an update. It also checks the width between the push and `Frame`, where it must still be 1080. That pins the rule that a pushed event has no effect until the queue is polled, and it would catch a screen that was changed by something other than the poll.

Sending those numbers needs a window event with data. Today the focus-loss test and the size-change test each fill an `SDL_Event` by hand with the same type and a different `window.event`. A third copy with two more fields is the point where a helper pays off, so I add `Window`, with the two data values defaulting to 0. Both existing tests can use it and still push an event with the same type, the same window event and zeros in the data fields. Their checks stay as they are.

Parameterised tests are numbered by default, and a failure listed as case 1 says little about the shape that broke. A small naming function turns the parameter into text such as `540x960`, which contains only letters and digits and is therefore a valid gtest name. I make it a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because commas in a lambda body are awkward in macro arguments. It uses `std::to_string`, so I include `<string>` directly.

What remains outside this work is a window whose output differs from its size in screen coordinates, as with high-DPI displays. A headless renderer has the two equal by definition, so these tests cannot produce that case, and the comment in the mouse test states the condition it relies on. The outputs are small offscreen frames and nothing is drawn into them, so the extra cases should probably cost little more than starting SDL a few more times.

@@ -10,6 +10,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
+
 #include "engine/clock.h"
 #include "engine/engine.h"
 #include "engine/sdl/sdl_events.h"
@@ -24,11 +26,14 @@
 
 class SdlEventsTest : public engine::testing::EngineTest {
   protected:
+    // The size the renderer is made with; a fixture that wants another output overrides it.
+    virtual glm::ivec2 WindowSize() const { return {320, 200}; }
+
     // The renderer comes first because SdlEvents is built from it and from the input.
     void SetUp() override {
         VideoOptions options;
         options.headless = true;
-        options.windowSize = {320, 200};
+        options.windowSize = WindowSize();
         renderer = CreateSdlRenderer(options);
         events = std::make_unique<SdlEvents>(*renderer, input);
         // SDL's queue belongs to the whole process. Emptying it drops whatever start-up or an
@@ -76,6 +81,15 @@
         // SDL gives finger positions as fractions of the window, 0 to 1, not as pixels.
         e.tfinger.x = x;
         e.tfinger.y = y;
+        Push(e);
+    }
+    // For a size change SDL sends the new width and height as the two data values.
+    void Window(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         Push(e);
     }
     // What the frame sees: SDL's queue into the input, then the input's frame step.
@@ -238,6 +252,36 @@
     EXPECT_EQ(input.PointerPosition(), glm::vec2(320, 200));
 }
 
+// The same fixture at other output sizes, so that no expectation holds for 320 by 200 alone.
+class SdlSizeTest : public SdlEventsTest, public ::testing::WithParamInterface<glm::ivec2> {
+  protected:
+    glm::ivec2 WindowSize() const override { return GetParam(); }
+};
+
+TEST_P(SdlSizeTest, FingersScaleWithTheOutput) {
+    const glm::vec2 size(GetParam());
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Frame();
+    EXPECT_TRUE(input.PointerWentDown());
+    // Half of each width and a quarter of each height are whole numbers, so the comparison can
+    // be exact.
+    EXPECT_EQ(input.PointerPosition(), size * glm::vec2(0.5f, 0.25f));
+    Finger(SDL_FINGERMOTION, 7, 1.0f, 1.0f);
+    Frame();
+    EXPECT_EQ(input.PointerPosition(), size);
+}
+
+TEST_P(SdlSizeTest, MousePositionsAreNotScaled) {
+    // Headless, the window is as large as the output, so its coordinates already are pixels.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Frame();
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 20));
+    const glm::ivec2 last = GetParam() - 1;
+    Mouse(SDL_MOUSEMOTION, last.x, last.y);
+    Frame();
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(last));
+}
+
 TEST_F(SdlEventsTest, QuitEndsTheEngineAndTellsTheInput) {
     SDL_Event e{};
     e.type = SDL_QUIT;
@@ -257,10 +301,7 @@
     ASSERT_TRUE(input.PointerHeld());
     // The releases may go to another window once focus is lost, so without this D and the pointer
     // would stay held. No key-up or button-up is pushed here.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(e);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_FALSE(input.GetKey(engine::Key::D));
     EXPECT_FALSE(input.PointerHeld());
@@ -270,16 +311,34 @@
     // The screen is handed to neither the events nor the engine, so constructing it must be enough
     // for the poll to reach it.
     Screen screen(1080, 1920);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
     // The event's own size fields stay 0, so the expected 320 by 200 has to come from the
     // renderer.
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    Push(e);
+    Window(SDL_WINDOWEVENT_SIZE_CHANGED);
     Frame();
     EXPECT_EQ(screen.Width(), 320);
     EXPECT_EQ(screen.Height(), 200);
 }
+
+TEST_P(SdlSizeTest, SizeChangeTakesTheSizeFromTheRenderer) {
+    Screen screen(1080, 1920);
+    // The event names a size that no output here has; the renderer's size must win.
+    Window(SDL_WINDOWEVENT_SIZE_CHANGED, 7, 9);
+    EXPECT_EQ(screen.Width(), 1080) << "a pushed event waits for the poll";
+    Frame();
+    EXPECT_EQ(screen.Width(), GetParam().x);
+    EXPECT_EQ(screen.Height(), GetParam().y);
+}
+
+// Names a case by its size, such as 540x960, instead of by its place in the table.
+std::string SizeName(const ::testing::TestParamInfo<glm::ivec2>& info) {
+    return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+}
+
+// A portrait, a larger landscape and a square output.
+INSTANTIATE_TEST_SUITE_P(Sizes, SdlSizeTest,
+                         ::testing::Values(glm::ivec2(540, 960), glm::ivec2(1280, 720),
+                                           glm::ivec2(64, 64)),
+                         SizeName);
 
 TEST_F(SdlEventsTest, SystemPollsAtTheEventsPhase) {
     // From here RunFrame does the work of Frame, so the test calls neither Poll nor BeginFrame
